When this fuzz target finds a wrong user or group in a cache, it stops with a fixed sentence such as "a user of the sources is not in the cache". The sentence does not say which account failed, which file and line gave it, or what the cache answered. A mismatched user name and a mismatched uid even share one sentence. Failures about a single user or group should identify the account, its key, its source line and the wrong answer, readable even when the name holds odd bytes. The checks themselves must stay as strict as they are.

The two check functions walk a map of expected accounts and compare each one with what the cache answers. When a comparison fails they call `qvxfuzz::Fail` with a string literal. At that moment the code holds everything a developer needs: the key, the expected name, the third field of the line and the answer from the cache. None of it reaches the message, so the first step of every investigation is to work out again what the loop already knew.

This matters more here than in an ordinary test, because the inputs are damaged account files. One input is split into the user file, the group file, four name lists and more, and any of the first six can supply the failing name. A sentence like "a group of the sources is not in the cache" leaves three texts full of broken lines to read by hand. The saved input reproduces the failure, but it does not point at the line.

The last user check is the weakest. It joins two conditions with `||`: the record's `szName` differs from the expected name, or the third field is not empty and its `strtoul` value differs from `uid`. Both end in "the cache hands out another user than its line says". A wrong name probably points at the lookup or the packing of the record, while a wrong uid points at how the number field is parsed. I split the condition into two `if` statements with their own sentences. Together they fail on exactly the inputs on which the joined condition fails, and in the same order of evaluation.

To name the origin, an expected account has to remember it. `Named` therefore gains the file and the line number. The parsers receive only a `std::string_view` of text today, so they have no path to record. I pair path and text in a small `Source` struct and hand that to `AccountLines` and `ListLines`. The alternative is a separate path parameter for each text, but the `names` lambda already takes six parameters and would grow to nine, with several neighbouring strings that are easy to swap.

`Source` has a second benefit in the entry point. The path is written once, where the text is taken from the input, and `WriteFile` then uses the same `file` member. The path in a failure message therefore cannot drift from the path that was really written. The six `in.Text` calls stay separate statements in the same order with the same limits, 4096 for the two account files and 1024 for the four lists, so an existing corpus input still splits in the same way.

The line number is counted inside the lambda given to `ForEachLine`, as its first statement. That position is important, because the lambda returns early for lines it skips, such as those starting with '#', and a counter placed further down would number only accepted lines. `ForEachLine` also passes empty lines, so the count matches what an editor shows. The extra ':' appended to a group line with two colons changes only the local copy and has no effect on the count.

Both parsers store with `emplace`, which leaves an existing key alone. The recorded file and line are therefore those of the first line that claimed the key, which is also the line whose spelling the check expects. If "bob" stands in the user file and "BOB" in a domain list, the message points at the user file, and that is the right place to look.

The names need care before they go into a message. They come from fuzzed bytes and can hold a carriage return, an escape character or broken UTF-8, which would garble the terminal or hide the very difference being reported. `Quoted` puts the text in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A domain name `EXAMPLE\bob` then reads as `"EXAMPLE\\bob"`, and a name with a trailing carriage return shows `\x0d` at its end. Writing non-ASCII letters as hex is less pretty, but it is exact, and two composed forms of one letter stay distinguishable.

All the messages about a single account go through one function, `FailNamed`, so they have the same shape: the sentence, the quoted name, the file and line with the key, and then a detail specific to the check. The sentence stays first, so a search for an old text still finds it, apart from the shared one that is now two. `Fail` takes a `const char*` and does not return, so passing `c_str()` of a local string is safe. I mark `FailNamed` as `[[noreturn]]` as well.

Take a user file whose first line is `#x` and whose second line is `bob:x:1007:0`, and suppose the lookup answers 0. The present code says only "a user of the sources is not in the cache". The new text is `a user of the sources is not in the cache: "bob" (/etc/passwd line 2, key "BOB"), the lookup answers 0`. The number is worth having because the condition is `!= 1`, so an unexpected value such as -1 is currently indistinguishable from a plain miss.

With the same file, suppose the cache finds the account but the record carries uid 7. The present code says that the cache hands out another user than its line says, although the name is correct. The new code passes the name check and stops at the uid check, with the detail `the third field is "1007", the uid handed out is 7`. I print the field as the line spells it and not its `strtoul` value, because a field like `1007x` is interesting precisely for its spelling.

The missing NUL needs separate treatment in the two functions. For users, `RequireTerminated` accepts only a ready-made text, and building one for every account on every run would be wasted work. I test `stored.Terminated()` directly, which is the condition that function is declared to enforce, and build the message only on failure. For groups there is no such check today, and `Text()` gives an empty string when the NUL is missing. I leave that comparison alone, but its detail now says when the answer has no NUL, so that case does not look like an empty stored name.

The tolerated cases remain tolerated. A user name holding ':' that is not found is still skipped, its stored spelling is still not compared, and a user that `TENVUserDBGet` refuses is still passed over. Formatting work happens only on the way to an abort. A successful run pays for one counter per parsed text and, for each stored name, a pointer and an int, which is negligible beside rebuilding two caches.

A passing run does not exercise the messages, so they are best verified by falsifying an expectation locally, for instance by altering the expected third field, and reading the output. The points to pin down are that the line number counts comments and blank lines, that a name from a list reports the list's path, that a backslash and a control byte come out escaped, and that a wrong name and a wrong uid give different sentences. The existing corpus should pass as before, since no comparison becomes stricter or looser.

@@ -26,10 +26,51 @@
 constexpr int kGroupKey = 129;
 constexpr int kGroupListKey = 256;
 
+// A file names are read from, with the text the input gives it.
+struct Source {
+    const char* file;
+    std::string text;
+};
+
 struct Named {
     std::string name;
-    std::string id;  // the third field of an account line, "" for a list name
+    std::string id;    // the third field of an account line, "" for a list name
+    const char* file;  // where the name stands, for the failure messages
+    int line;          // its line there, counted from 1
 };
+
+// Text in quotes for a failure message, each byte outside printable ASCII as
+// "\xNN": the names are fuzzed bytes, and their exact spelling matters.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Stops the run over one account: what is wrong, the account with its source
+// line and key, and the detail of the cache's answer.
+[[noreturn]] void FailNamed(const char* what, const std::string& key, const Named& named, const std::string& detail)
+{
+    std::string message(what);
+    message += ": " + Quoted(named.name) + " (" + named.file + " line " + std::to_string(named.line) + ", key " +
+               Quoted(key) + "), " + detail;
+    qvxfuzz::Fail(message.c_str());
+}
 
 // The key a name is stored under; false for a name the build skips.
 bool Upper(const std::string& name, int cbKey, std::string* key)
@@ -51,9 +92,11 @@
 // Account lines: the name and the third field of each line that has four
 // fields and does not start with '#'. A group line that ends after its gid
 // (three fields) is a group without members, as the system's reader takes it.
-void AccountLines(std::string_view text, int cbKey, bool groups, std::map<std::string, Named>* out)
-{
-    qvxfuzz::ForEachLine(text, [&](std::string_view view) {
+void AccountLines(const Source& source, int cbKey, bool groups, std::map<std::string, Named>* out)
+{
+    int number = 0;
+    qvxfuzz::ForEachLine(source.text, [&](std::string_view view) {
+        ++number;
         std::string line(view);
         if (groups && std::count(line.begin(), line.end(), ':') == 2) {
             line += ':';
@@ -65,21 +108,23 @@
         if (line.empty() || line[0] == '#' || c3 == std::string::npos || !Upper(line.substr(0, c1), cbKey, &key)) {
             return;
         }
-        out->emplace(key, Named{line.substr(0, c1), line.substr(c2 + 1, c3 - c2 - 1)});
+        out->emplace(key, Named{line.substr(0, c1), line.substr(c2 + 1, c3 - c2 - 1), source.file, number});
     });
 }
 
 // Name lists: the text before each line's last ':'.
-void ListLines(std::string_view text, int cbKey, std::map<std::string, Named>* out)
-{
-    qvxfuzz::ForEachLine(text, [&](std::string_view view) {
+void ListLines(const Source& source, int cbKey, std::map<std::string, Named>* out)
+{
+    int number = 0;
+    qvxfuzz::ForEachLine(source.text, [&](std::string_view view) {
+        ++number;
         const std::string line(view);
         const size_t last = line.rfind(':');
         std::string key;
         if (last == std::string::npos || !Upper(line.substr(0, last), cbKey, &key)) {
             return;
         }
-        out->emplace(key, Named{line.substr(0, last), ""});
+        out->emplace(key, Named{line.substr(0, last), "", source.file, number});
     });
 }
 
@@ -92,22 +137,35 @@
     TENV_USER* user = nullptr;
     for (const auto& [key, named] : want) {
         qvxfuzz::Room stored(named.name.size() + 1);
-        if (TENVUserDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), stored.data(), stored.size()) != 1) {
+        const int exists =
+            TENVUserDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), stored.data(), stored.size());
+        if (exists != 1) {
             // A name holding ':' is cut there: its record is not its own.
             if (named.name.find(':') == std::string::npos) {
-                qvxfuzz::Fail("a user of the sources is not in the cache");
+                FailNamed("a user of the sources is not in the cache", key, named,
+                          "the lookup answers " + std::to_string(exists));
             }
             continue;
         }
-        qvxfuzz::RequireTerminated(stored, "a stored user name without its NUL");
+        if (!stored.Terminated()) {
+            FailNamed("a stored user name without its NUL", key, named,
+                      "the buffer has " + std::to_string(stored.size()) + " bytes");
+        }
         if (named.name.find(':') == std::string::npos && stored.Text() != named.name) {
-            qvxfuzz::Fail("a user's name is not stored as its line spells it");
+            FailNamed("a user's name is not stored as its line spells it", key, named,
+                      "the cache holds " + Quoted(stored.Text()));
         }
         if (TENVUserDBGet(db, key.c_str(), &user) != 0) {
             continue;
         }
-        if (named.name != user->szName || (!named.id.empty() && strtoul(named.id.c_str(), nullptr, 10) != user->uid)) {
-            qvxfuzz::Fail("the cache hands out another user than its line says");
+        if (named.name != user->szName) {
+            FailNamed("the cache hands out a user of another name than its line says", key, named,
+                      "the name handed out is " + Quoted(user->szName));
+        }
+        if (!named.id.empty() && strtoul(named.id.c_str(), nullptr, 10) != user->uid) {
+            FailNamed("the cache hands out a user with another uid than its line says", key, named,
+                      "the third field is " + Quoted(named.id) + ", the uid handed out is " +
+                          std::to_string(user->uid));
         }
     }
     TENVUserFree(user);
@@ -125,11 +183,15 @@
             continue;
         }
         qvxfuzz::Room stored(named.name.size() + 1);
-        if (TENVGroupDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), stored.data(), stored.size()) != 1) {
-            qvxfuzz::Fail("a group of the sources is not in the cache");
+        const int exists =
+            TENVGroupDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), stored.data(), stored.size());
+        if (exists != 1) {
+            FailNamed("a group of the sources is not in the cache", key, named,
+                      "the lookup answers " + std::to_string(exists));
         }
         if (stored.Text() != named.name) {
-            qvxfuzz::Fail("a group's name is not stored as its line spells it");
+            FailNamed("a group's name is not stored as its line spells it", key, named,
+                      stored.Terminated() ? "the cache holds " + Quoted(stored.Text()) : "the answer has no NUL");
         }
     }
     TENVGroupDBClose(db);
@@ -147,18 +209,15 @@
     qvxfuzz::WriteFile("/etc/tenvinfo.conf",
                        std::string("runsamba=\"yes\"\nldapbinded=\"") + (ldap ? "yes" : "no") + "\"\n");
     qvxfuzz::WriteFile(TENV_SMB_CONF, domain ? "[global]\n\tsecurity=ads\n\trealm=EXAMPLE.COM\n" : "");
-    const std::string passwd = in.Text(4096);
-    const std::string group = in.Text(4096);
-    const std::string domainUsers = in.Text(1024);
-    const std::string ldapUsers = in.Text(1024);
-    const std::string domainGroups = in.Text(1024);
-    const std::string ldapGroups = in.Text(1024);
-    qvxfuzz::WriteFile("/etc/passwd", passwd);
-    qvxfuzz::WriteFile("/etc/group", group);
-    qvxfuzz::WriteFile(TENV_DOMAIN_USER_LIST, domainUsers);
-    qvxfuzz::WriteFile(TENV_LDAP_USER_LIST, ldapUsers);
-    qvxfuzz::WriteFile(TENV_DOMAIN_GROUP_LIST, domainGroups);
-    qvxfuzz::WriteFile(TENV_LDAP_GROUP_LIST, ldapGroups);
+    const Source passwd{"/etc/passwd", in.Text(4096)};
+    const Source group{"/etc/group", in.Text(4096)};
+    const Source domainUsers{TENV_DOMAIN_USER_LIST, in.Text(1024)};
+    const Source ldapUsers{TENV_LDAP_USER_LIST, in.Text(1024)};
+    const Source domainGroups{TENV_DOMAIN_GROUP_LIST, in.Text(1024)};
+    const Source ldapGroups{TENV_LDAP_GROUP_LIST, in.Text(1024)};
+    for (const Source* source : {&passwd, &group, &domainUsers, &ldapUsers, &domainGroups, &ldapGroups}) {
+        qvxfuzz::WriteFile(source->file, source->text);
+    }
     qvxfuzz::WriteFile("/etc/shadow", in.Text(2048));
     qvxfuzz::WriteFile("/etc/group_desc", in.Text(1024));
     qvxfuzz::WriteFile("/etc/tenvuser.conf", in.Text(1024));
@@ -166,8 +225,8 @@
     qvxfuzz::WriteFile("/etc/tenvappprivilege.conf", in.Rest());
 
     // The names a cache holds, in the order its build stores them.
-    auto names = [&](const std::string& accounts, int cbKey, bool groups, const std::string& domainList,
-                     const std::string& ldapList, int cbListKey) {
+    auto names = [&](const Source& accounts, int cbKey, bool groups, const Source& domainList,
+                     const Source& ldapList, int cbListKey) {
         std::map<std::string, Named> out;
         AccountLines(accounts, cbKey, groups, &out);
         if (domain) {
